The test of document amounts only covers documents with one line or none. An amount that adds the header's charges again for each line, or that picks up another document's lines, would still pass. Please cover documents with several lines, both for the single amount and for the totals of kind 131, so that such a mistake fails the test.

The present test gives document 1 a single SPDet row, worth 2 * 50 - 4 - 1 = 95, and expects 107.5 once the header's 12.5 is added. Documents 2, 3 and 4 are then created through `head` with a tax value each, and the totals expect 108.5 and 10. In this fixture no document has two lines, and only document 1 has any line at all.

That leaves two mistakes undetected. `GetDocAmt` is meant to return the lines less their discounts plus the header's charges, and `GetDocAmtTotal` is the same amount summed over documents. If either one joined the header to its lines and summed the joined rows, the header would count once per line. With one line, that still gives 95 + 12.5 = 107.5, and a document without lines shows no difference either. Likewise, if the lines were not restricted to the requested document, document 1 would still come to 107.5, because the only line in the table is its own.

For the single amount I add document 5, whose header is 6 - 2 = 4 and whose lines are worth 27 and 35. The correct result is 66, while a header repeated for each line gives 70. Reading document 1 again afterwards must still give 107.5; if the lines of document 5 leaked in, it would be 62 higher. I make document 5 kind 128, because the totals are requested for kind 131 and their existing expectations of 108.5 and 10 should hold unchanged. Giving document 1 its second line at this point would be shorter, but it would force me to rewrite the 108.5 check. I prefer to keep that check and build on it.

The totals need their own cases, since they may well be computed by a separate query instead of by calling `GetDocAmt` for each document. After the existing total checks, document 1 gets a second line worth 3 * 10 - 4 - 1 = 25, which brings it to 132.5. With the 1 of document 3, the total for mode 1 becomes 133.5; a repeated header would make it 146. Document 2 gets lines worth 25 and 19 on top of its header's 10, so mode 0 gives 54, against 64 with the header repeated. Document 3 stays without lines, so the mode 1 total also mixes a document with several lines and one with none.

All the amounts are whole numbers or halves, so rounding does not blur the comparisons. Every new line has both discounts filled in, because how a null discount is treated is a separate question that this test should not settle by accident. The two lines of each document name different products, so the fixture does not depend on a product being allowed twice in one document. The final check that no message box appeared still comes last and therefore covers the new calls too.

@@ -56,6 +56,15 @@
         // 107.5.
         G.cnYear->exec(QStringLiteral("insert into SPDet (SPId, PrdId, Qty, Rate, Disc1Val, Disc2Val) values (1, 1, 2, 50, 4, 1)"));
         QCOMPARE(GetDocAmt(G.cnYear, 1), 107.5);
+        // Document 5 has a header of 6 - 2 = 4 and two lines, 3 * 10 - 2 - 1 = 27 and
+        // 2 * 20 - 0 - 5 = 35, so it comes to 66. The header counts once for the document; taken
+        // again for each line it would give 70. Kind 128 keeps the document out of the totals
+        // below.
+        head(5, 128, QStringLiteral("2 - by road"), {{"STaxVal", 6}, {"DiscVal", 2}});
+        G.cnYear->exec(QStringLiteral("insert into SPDet (SPId, PrdId, Qty, Rate, Disc1Val, Disc2Val) values "
+                                      "(5, 1, 3, 10, 2, 1), (5, 2, 2, 20, 0, 5)"));
+        QCOMPARE(GetDocAmt(G.cnYear, 5), 66.0);
+        QCOMPARE(GetDocAmt(G.cnYear, 1), 107.5);   // the lines of document 5 are not its own
         head(2, 131, QStringLiteral("2 - by rail"), {{"STaxVal", 10}});
         head(3, 131, QStringLiteral("1 - by air"), {{"STaxVal", 1}});
         head(4, 128, QStringLiteral("1"), {{"STaxVal", 1000}});
@@ -65,6 +74,17 @@
         // show.
         QCOMPARE(GetDocAmtTotal(G.cnYear, G.intNewId, G.intOldId, 131, 1), 108.5);
         QCOMPARE(GetDocAmtTotal(G.cnYear, G.intNewId, G.intOldId, 131, 0), 10.0);
+        // The totals too take each header once, however many lines its document has. Document 1
+        // gets a second line of 3 * 10 - 4 - 1 = 25 and comes to 132.5, so with the 1 of document
+        // 3, which has no lines, the total is 133.5. Document 2 gets lines of 1 * 30 - 2 - 3 = 25
+        // and 2 * 10 - 0 - 1 = 19 and comes to 54. Headers repeated for each line would give 146
+        // and 64.
+        G.cnYear->exec(QStringLiteral("insert into SPDet (SPId, PrdId, Qty, Rate, Disc1Val, Disc2Val) values "
+                                      "(1, 2, 3, 10, 4, 1), (2, 1, 1, 30, 2, 3), (2, 2, 2, 10, 0, 1)"));
+        QCOMPARE(GetDocAmt(G.cnYear, 1), 132.5);
+        QCOMPARE(GetDocAmt(G.cnYear, 2), 54.0);
+        QCOMPARE(GetDocAmtTotal(G.cnYear, G.intNewId, G.intOldId, 131, 1), 133.5);
+        QCOMPARE(GetDocAmtTotal(G.cnYear, G.intNewId, G.intOldId, 131, 0), 54.0);
         QVERIFY(boxes.isEmpty());
     }
 
